buildGridPartition refuses a mesh whose grid needs more than 0xFFFF face indices, but only after it has gathered and flattened the whole grid. A cell size that is far too small for the mesh, which is an easy slip in raw 4.12 units, can therefore use up memory on millions of cells before the error appears. By then the partition's previous cells and indices are gone too. Such a mesh should be refused with the same error before any cells are gathered, and the partition should be left as it was. Grids that fit must come out unchanged.

The limit in buildGridPartition is correct, but it is tested at the wrong moment. The add lambda works out the bounding box of a face and immediately pushes the face's index into a map entry for each cell in that box. Next, partition.cells and partition.faceIndices are cleared and refilled from the map. Only then is faceIndices.size() compared with 0xFFFF. The comparison protects the 16-bit starts and counts, but it does not limit the work that comes before it.

The cost depends on the cell size, which is a raw 4.12 number. Take one quad that runs from 0 to 4096 in both x and z. With a cell size of 4096, gridCellOf gives cells 0 to 1 on each axis, so the quad is listed four times. With a cell size of 1, which someone might write when they mean one whole unit, it gives cells 0 to 4096 on each axis. That is 4097 by 4097, or 16785409 map entries, each with its own Lists. The present code builds all of them before it can report too many indices, and it may run out of memory first, in which case the useful message never appears.

The second problem is the state left behind. Because both vectors are cleared before the check, a caller that catches the exception holds an oversized grid in place of its earlier one, and some of the starts in it may have wrapped at 16 bits. The writer calls this function with a mesh of the level and the partition to fill, and it probably lets the exception end the write. Even so, a function that rejects its input should not destroy the old result first.

The information needed for an early answer is already there. A face is listed once in each cell of its box, so it contributes columns times rows indices, and the sum over all faces is exactly the final length of faceIndices. I therefore split the work: spanOf turns a face into its range of cells, a measuring pass stores the spans and adds up their sizes, and add then walks a stored span. ColliderSpan from GridPartition.h already describes columns x0 to x1 and rows z0 to z1, so no new type is needed.

A simpler alternative is a counter inside add that throws once it passes 0xFFFF. That would limit the memory as well, but it would still create tens of thousands of map entries for a grid that is bound to fail, and it would mix the limit into the gathering loop. A fixed minimum cell size would be worse, since a tiny cell size is perfectly valid for a tiny mesh. Counting the indices judges the actual combination of mesh and cell size.

The count needs a wide type. Vertex coordinates are 16-bit, so with a cell size of 1 a single face can cover 65536 columns and 65536 rows, and that product does not fit in 32 bits. I use uint64_t for the product and the sum. The span ends are int16_t, but the loops in add keep int counters, so a span that ends at 32767 still terminates.

Grids within the limit keep their content. The spans come from the same gridCellOf calls on the same minima and maxima, so faces left of 0 still land where the game looks for them. Triangles are still added before quads, each in mesh order, and the cell keys are formed as before. The exception type and its text also stay the same. The check after flattening becomes redundant, because the sum already equals the flattened size, so it can go.

Tests should pin the boundary with a cell size of 1. A triangle whose box runs from 0 to 254 in x and from 0 to 256 in z covers 255 by 257 cells, which is 65535 indices, and must be accepted. A box from 0 to 255 on both axes gives 65536 and must throw. A further test should put known cells and indices into a partition, pass the 4096-wide quad with a cell size of 1, expect std::invalid_argument, and confirm that both vectors still hold their old values.

@@ -3,7 +3,8 @@
  * touches, then flattens the per-cell lists into one shared index array. Cells are gathered in a
  * std::map keyed by GridPartition::cellKey, so they come out in ascending key order. Each cell
  * records where its triangle run and then its quad run start in faceIndices. Any cells and indices
- * already in the partition are replaced.
+ * already in the partition are replaced. A mesh that needs more indices than 16 bits can count is
+ * rejected before any cell is gathered, and the partition then keeps what it had.
  */
 #include "DataWriter.h"
 
@@ -23,9 +24,8 @@
         std::vector<uint16_t> triangles, quads;
     };
     std::map<int32_t, Lists> cells;
-    // Triangles and quads are numbered separately, so isQuad picks which list gets the index. A
-    // face whose box spans two columns and two rows is added to four cells.
-    auto add = [&](const TexturedFaceDesc& face, uint16_t index, bool isQuad) {
+    // The columns and rows of cells that a face's x/z bounding box touches.
+    auto spanOf = [&](const TexturedFaceDesc& face) {
         int minX = INT32_MAX, maxX = INT32_MIN, minZ = INT32_MAX, maxZ = INT32_MIN;
         for (const VertexDesc& v : face.vertices) {
             minX = std::min<int>(minX, v.x), maxX = std::max<int>(maxX, v.x);
@@ -33,17 +33,38 @@
         }
         // Cells as the game finds them for a point: the same rule, not C's
         // division, which would put faces left of 0 one cell off.
-        const int lastRow = gridCellOf(maxZ, partition.cellSize);
-        const int lastColumn = gridCellOf(maxX, partition.cellSize);
-        for (int row = gridCellOf(minZ, partition.cellSize); row <= lastRow; ++row) {
-            for (int column = gridCellOf(minX, partition.cellSize); column <= lastColumn; ++column) {
+        return ColliderSpan{gridCellOf(minX, partition.cellSize), gridCellOf(minZ, partition.cellSize),
+                            gridCellOf(maxX, partition.cellSize), gridCellOf(maxZ, partition.cellSize)};
+    };
+    // A face is listed once in each cell of its span, so the spans alone give the length of the
+    // index array. Starts and counts are 16-bit, so more than 0xFFFF indices are rejected here,
+    // before a cell size far too small for the mesh can fill the map with millions of cells.
+    uint64_t indexCount = 0;
+    auto measure = [&](const std::vector<TexturedFaceDesc>& faces) {
+        std::vector<ColliderSpan> spans;
+        for (const TexturedFaceDesc& face : faces) {
+            const ColliderSpan span = spanOf(face);
+            indexCount += uint64_t(span.x1 - span.x0 + 1) * uint64_t(span.z1 - span.z0 + 1);
+            spans.push_back(span);
+        }
+        return spans;
+    };
+    const std::vector<ColliderSpan> triangleSpans = measure(mesh.triangles);
+    const std::vector<ColliderSpan> quadSpans = measure(mesh.quads);
+    if (indexCount > 0xFFFF) throw std::invalid_argument("grid partition: too many indices");
+
+    // Triangles and quads are numbered separately, so isQuad picks which list gets the index. A
+    // face whose span has two columns and two rows is added to four cells.
+    auto add = [&](const ColliderSpan& span, uint16_t index, bool isQuad) {
+        for (int row = span.z0; row <= span.z1; ++row) {
+            for (int column = span.x0; column <= span.x1; ++column) {
                 const int32_t key = GridPartition::cellKey(int16_t(column), int16_t(row));
                 (isQuad ? cells[key].quads : cells[key].triangles).push_back(index);
             }
         }
     };
-    for (size_t i = 0; i < mesh.triangles.size(); ++i) add(mesh.triangles[i], uint16_t(i), false);
-    for (size_t i = 0; i < mesh.quads.size(); ++i) add(mesh.quads[i], uint16_t(i), true);
+    for (size_t i = 0; i < triangleSpans.size(); ++i) add(triangleSpans[i], uint16_t(i), false);
+    for (size_t i = 0; i < quadSpans.size(); ++i) add(quadSpans[i], uint16_t(i), true);
 
     partition.cells.clear();
     partition.faceIndices.clear();
@@ -60,9 +81,6 @@
         partition.faceIndices.insert(partition.faceIndices.end(), lists.quads.begin(), lists.quads.end());
         partition.cells.push_back(cell);
     }
-    // Starts and counts are 16-bit, so the total index count is checked against 0xFFFF once every
-    // cell has been flattened.
-    if (partition.faceIndices.size() > 0xFFFF) throw std::invalid_argument("grid partition: too many indices");
 }
 
 }  // namespace datawriter
